Option T's tests give it few of the awkward names a rider can type. Forbidden characters are tried mostly in option C. Counting has no case for quoted blanks around a good name, a file in a subdirectory, a file missing from an existing subdirectory, a name longer than the line editor keeps, or Enter alone while another file is current. A fault in any of these would pass unnoticed in option T. Please cover these names for option T, and try the question mark in option C too. The program's behaviour must not change.

The tests here treat options C and T as two ways of giving the program a file name, but the awkward names are not spread evenly between them. Among the rejected names, the star, the quoted plus and the second dot stand as `Change` entries with option `'C'`, while `CountQuestionMark` tries its character in option `'T'`. The two options probably share the code that checks a name, but a test through the terminal should not assume that. If one option stopped checking, a character tried only in the other would not reveal it.

The table of successful counts has a similar gap. The entries at its end cover Enter alone, and a file whose data ends at 0x1A with a last line that lacks its line end. Those say a lot about the contents of a file and little about how its name is written. I want two more entries: a name typed in quotes with blanks around it, and a name with a directory in front.

The directory case needs a small change in the test body. Today `ReportsTheCountAndMakesTheFileCurrent` goes straight from `GetParam()` to `s.dir().write_file(c.file_name, c.bytes)`. With `old/y.dat` as the file name, nothing has created `old`, and `write_file` only promises to create or replace a file, so the set-up would probably fail before the program starts. Creating the parent path first solves this. For a plain name such as `three.dat` the parent is the session's own directory, which already exists, so `create_directories` does nothing and the present entries keep their set-up.

The parent directory has to exist before the `before` snapshot is taken, because that snapshot records the directory contents. Creating it ahead of `write_file` puts it in the right order. I considered a separate test for the subdirectory instead, but it would repeat the prompt, the report and the checks after it for the sake of one line of set-up. An entry in the table goes through the checks the other counts already get.

Two examples show what the new entries expect. For `old/y.dat` holding two copies of `kRide`, the typed name is `OLD\Y.DAT`, the shown name is the same text and the count is 2. With the present body that entry has no directory to write into; with the parent created, the file is there and can be counted. For `rides.dat` holding one ride, the typed text is `"  rides.dat  "` with its quotes, and the expected result is `RIDES.DAT` with a count of 1. A version that kept the blanks would look for another name and miss the file.

Enter alone deserves its own test, because the interesting part is the state before it. When `RideInfo.dat` is still the current file, counting the default and counting the current file give the same answer, so a mix-up stays hidden. I make the two differ: `RideInfo.dat` holds two rides, `other.dat` holds one, and option C makes `other.dat` current first. Enter in option T must then report 2 rides in `Rideinfo.dat`. A program that wrongly took the current file would report 1 in `OTHER.DAT`. The screen of option T says that `RideInfo.dat` is assumed when no name is given, so the expectation follows from the program's own text.

In that test I wait for the whole report row before I look for the pause text. Waiting for the row itself avoids reading it too early, and it produces a useful failure if the wrong file was counted. Checking the header on the next screen afterwards confirms that the default has become the current file again.

For the rejected names I add the less-than sign, the star, the quoted plus and the second dot to option T, and the question mark to option C, all expecting `Bad file name`. I also add `sub\nofile.dat` next to `CountMissingFile`. It is a different case from `nodir/x.dat`: the directory exists and only the file is missing, so the message should be `File not found` and not `Path not found`. It relies on the test body creating `sub`, which I still have to check, though the `CountDirectory` entry with `SUB` already depends on the same directory.

The overlong name behaves differently in the two options. The comment on the existing test says that the line editor keeps 255 of the 300 bytes typed, and that option C creates a file with that name. Option T has nothing to count there, so it should end with `File not found`. I expect at least one bell for the refused bytes, the report, and a directory holding only an empty `RideInfo.dat`. The last check matters most, since opening a file for counting must not create it.

I leave out an existing file with a 255-byte name, because its report would run over several rows and the test would then be about wrapping. All the additions describe what the program should already do, so no present check needs to be loosened. If one of them fails, that points to a real difference between the two options.

@@ -288,6 +288,7 @@
 
 TEST_P(CountRides, ReportsTheCountAndMakesTheFileCurrent) {
   const CountCase& c = GetParam();
+  fs::create_directories((s.dir() / c.file_name).parent_path());
   s.dir().write_file(c.file_name, c.bytes);
   const auto before = [&] {
     auto contents = directory_contents(s);
@@ -336,7 +337,11 @@
                   "Rideinfo.dat", 2},
         // The data ends at 0x1A; a last line without its line end counts.
         CountCase{"EndMarkAndLastLineWithoutEnd", "MARK.DAT",
-                  std::string(kRide) + "last line\x1a" + kRide, "mark.dat", "MARK.DAT", 2}),
+                  std::string(kRide) + "last line\x1a" + kRide, "mark.dat", "MARK.DAT", 2},
+        CountCase{"QuotedBlanksAroundAreTrimmed", "rides.dat", kRide, "\"  rides.dat  \"",
+                  "RIDES.DAT", 1},
+        CountCase{"InSubdirectory", "old/y.dat", std::string(kRide) + kRide, "OLD\\Y.DAT",
+                  "OLD\\Y.DAT", 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeCountTest, CountedFileIsUsedByTheNextOption) {
@@ -356,6 +361,26 @@
   EXPECT_TRUE(header_shown(s, "OTHER.DAT"));
 }
 
+// Enter alone means the default file, not the current one: the two hold
+// different numbers of rides here, so the report tells them apart.
+TEST_F(ChangeCountTest, EnterAloneCountsRideInfoWhileAnotherFileIsCurrent) {
+  s.dir().write_file("RideInfo.dat", std::string(kRide) + kRide);
+  s.dir().write_file("other.dat", kRide);
+  start_at_menu();
+  change_to("other.dat");
+  EXPECT_TRUE(next_header_shows("OTHER.DAT"));
+  s.send("T");
+  ASSERT_TRUE(wait_for_prompt(10, "Enter the name of the file:? "));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_row(5, "There are  2  rides recorded in Rideinfo.dat."));
+  ASSERT_TRUE(s.wait_for_text(8, "Press any key to continue...", 1));
+  s.send(" ");
+  ASSERT_TRUE(wait_for_menu());
+  EXPECT_TRUE(next_header_shows("Rideinfo.dat"));
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0));
+}
+
 struct BadName {
   const char* name;
   char option;
@@ -389,6 +414,11 @@
                       BadName{"ChangeStar", 'C', "a*b", "Bad file name"},
                       BadName{"ChangeQuotedPlus", 'C', "\"a+b\"", "Bad file name"},
                       BadName{"ChangeSecondDot", 'C', "a.b.c", "Bad file name"},
+                      BadName{"ChangeQuestionMark", 'C', "a?b", "Bad file name"},
+                      BadName{"CountLessThan", 'T', "a<b", "Bad file name"},
+                      BadName{"CountStar", 'T', "a*b", "Bad file name"},
+                      BadName{"CountQuotedPlus", 'T', "\"a+b\"", "Bad file name"},
+                      BadName{"CountSecondDot", 'T', "a.b.c", "Bad file name"},
                       BadName{"CountQuestionMark", 'T', "a?b", "Bad file name"},
                       BadName{"ChangeQuotedBlanks", 'C', "\"   \"", "Bad file name or number"},
                       BadName{"CountQuotedBlanks", 'T', "\"   \"", "Bad file name or number"},
@@ -396,8 +426,26 @@
                       BadName{"CountDirectory", 'T', "SUB", "Path/File access error"},
                       BadName{"ChangeMissingDirectory", 'C', "nodir/x.dat", "Path not found"},
                       BadName{"CountMissingFile", 'T', "nofile.dat", "File not found"},
+                      BadName{"CountMissingFileInSubdirectory", 'T', "sub\\nofile.dat",
+                              "File not found"},
                       BadName{"CountMissingDirectory", 'T', "nodir/x.dat", "Path not found"}),
     [](const ::testing::TestParamInfo<BadName>& info) { return std::string(info.param.name); });
+
+// Option T reads its name through the same line editor as option C: the 255
+// bytes kept are a legal host name, so the report is that of a missing file,
+// and counting creates nothing.
+TEST_F(ChangeCountTest, VeryLongNameToCountIsAMissingFile) {
+  start_at_menu();
+  s.send("T");
+  ASSERT_TRUE(wait_for_prompt(10, "Enter the name of the file:? "));
+  s.send(std::string(300, 'a'));
+  EXPECT_TRUE(s.wait_until([&] { return s.bells() > 0; }, kDefaultTimeout, "a bell"))
+      << "the bytes past 255 are refused";
+  s.send("\r");
+  EXPECT_EQ(fatal_report(), "File not found");
+  EXPECT_EQ(directory_contents(s),
+            (std::map<std::string, std::string>{{"RideInfo.dat", ""}}));
+}
 
 // The line editor keeps 255 bytes of the 300 typed: the name is what the
 // rider sees on the screen, a legal host name, and that file is created.
